The mastering tests check groups of sounds that they list and add up themselves. The mastering sheet has its own list of simultaneous sounds and its own way of summing them, so a sheet group that is too loud or names a missing sound goes unnoticed. The step that brings a sound to its sheet loudness is not tested either.

Please hold the sheet's groups to the same -1 dBTP limit beside the present ones, name the game moment when a group fails, and cover summing and mastering directly, including a missing sound and a ceiling that would be passed.

The group test keeps a private list of five groups, each a vector of file names, and builds the sum by hand: it reads each file, resizes `sum.left` and `sum.right`, and calls `mk::MixInto` twice. It then asks that the true peak stays below -1.0 dBTP. That is a sound check of the five groups, but it says nothing about the groups that the mastering sheet declares through `SimultaneousGroups()`, nor about `SumOfGroup`, which exists to add a group up.

The two lists can therefore drift apart. If someone adds a sound to a group on the sheet and the new sum is too loud, this test still passes, because its own list has not changed. The same holds if a group on the sheet names a file that the game no longer has. The listening report describes the peak of every group, and it probably takes those groups from the sheet, so the list that matters there is the one without a test.

The failure trace is also weaker than it should be. It is made of the first file and the number of the others, so the right answer gives "bell.wav + 3" and the pass gives "bull05.wav + 0". The two wrong-answer groups, one with `bull03.wav` and one with `bull04.wav`, both give "scdrop.wav + 1". If one of them is too loud, the trace does not say which.

I could replace the hand-written list with `SimultaneousGroups()`, which would be shorter. I don't want that, because the list in the test is an independent statement of what the game starts in one frame. If the sheet lost a group, a test driven by the sheet alone would lose the check as well. So I keep the five groups, express them as `mk::SoundGroup`, and append the sheet's groups to them. One loop then applies the same limit to both.

`SoundGroup` carries a `moment`, which solves the trace problem without extra code. The old comment already names the moments, so they become the labels: "a right answer", "the top step", "a wrong answer", "a wrong answer, the bull angry" and "a pass". The two groups that share a trace today get different ones, and a failing group from the sheet reports whatever moment the sheet gives it.

The sheet also has a constant for the limit, `kGroupCeiling`, which is -1.0. If I compared the peaks against the constant alone, a later rise of the constant would quietly loosen this test. I keep the literal -1.0 in the peak check and assert separately that the constant equals it. A deliberate change of the ceiling then has to be made in both places. I also assert that the sheet's list is not empty, since appending an empty list would make the new part of the loop pass without checking anything.

`SumOfGroup` takes a map from file name to `StereoSignal`, so I need the decoded sounds in that form. A small helper, `ManifestSignals`, goes through `assets::kSoundFiles` and reads each one with the existing `Read`. A file that cannot be decoded still fails by name through the `EXPECT_TRUE` in `Read`. A group that names a file outside the manifest makes `SumOfGroup` return false, which the loop asserts against. This decodes more sounds than the five groups need, which is a modest cost for covering any group that the sheet may contain.

Once the loop relies on `SumOfGroup`, that function needs a test of its own, because a sum that dropped a sound would be quieter and would pass the peak check more easily. I use two tiny signals. The short one has two samples, 0.25 on the left and -0.25 on the right; the long one has three samples, 0.5 on the left and 0.125 on the right. The left sum must be 0.75, 0.75, 0.5, and the right sum must be -0.125, -0.125, 0.125. These values are exact in binary floating point, so plain equality is safe.

The short sound comes first on purpose. The sum then has to grow when the longer sound is added, and an implementation that took its length from the first sound would lose the third sample. The channels carry different values, so a swapped or duplicated channel shows up too. After that I erase the short sound from the map and expect false. The header promises this result, and the group loop depends on it to notice a missing file.

The other untested promise is `MasterToSheet`: it brings a sound to its loudness, and it throws when the true peak would then pass the ceiling. The checks on the finished files exercise it at best indirectly, since they look at the results and never at a refusal. A synthetic tone is the better input here, because its loudness and its peak are both predictable. A 1 kHz sine that is alike in both channels measures in LUFS roughly what its peak measures in dBTP.

With that tone the cases are easy to work out. An amplitude of 0.01 is about -40 LUFS and has to rise by about 20 dB to reach -20, while an amplitude of 0.5 is about -6 LUFS and has to fall by about 14 dB. Both then peak near -20 dBTP. Under a ceiling of -1 dBTP the call must succeed, and under a ceiling of -30 dBTP it must throw. Both margins are around 10 dB or more, so small differences in the loudness filter cannot turn the outcome. The header does not name an exception type, so I use `EXPECT_ANY_THROW` and do not guess one.

The header also says that a sound which cannot be made loud enough has to be remade and not squashed. I can pin that down by comparing the distance between the true peak and the momentary loudness before and after mastering. A plain gain moves both by the same number of decibels, so the distance holds to within 0.1 dB, while a limiter that flattened the peaks would change it. The loudness itself is checked within `kLoudnessTolerance`, the sheet's own tolerance of 1 LU.

The remaining work is small. The file uses `std::vector` by name, so it should include `<vector>` itself and not depend on another header for it. The opening comment lists what the tests cover, so it has to mention summing and mastering as well. The peak measurement stays at 22050 Hz as it is now. I don't require the sheet to contain each of the five moments, because its exact grouping still has to be checked before a test insists on it.

@@ -1,6 +1,7 @@
 // The sounds as the mastering sheet asks: each at its loudness under its ceiling, the ones the game starts
 // together clear of the mixer's limit, the game's sounds in a sensible order, and the music under them
-// without offset. Also the report's reading of an audio dump.
+// without offset. Also the sheet's own steps, the summing of a group and the mastering of a sound, and the
+// report's reading of an audio dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/asset_manifest.h"
 #include "loudness.h"
@@ -41,6 +43,21 @@
   return d.signal;
 }
 
+std::map<std::string, mk::StereoSignal> ManifestSignals() {
+  std::map<std::string, mk::StereoSignal> signals;
+  for (const char* file : assets::kSoundFiles) signals[file] = Read(file);
+  return signals;
+}
+
+// One second of a steady 1 kHz sine, alike in both channels.
+mk::StereoSignal Tone(double amplitude, int rate) {
+  mk::StereoSignal s;
+  for (int i = 0; i < rate; ++i)
+    s.left.push_back(static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * i / rate)));
+  s.right = s.left;
+  return s;
+}
+
 }  // namespace
 
 TEST(Mastering, EverySoundIsOnTheSheetAtItsLoudnessUnderItsCeiling) {
@@ -57,23 +74,23 @@
 }
 
 TEST(Mastering, SoundsStartedTogetherPeakUnderMinusOneDbtp) {
-  // The game starts these in one frame (a right answer, the top step, a wrong answer, a pass).
-  const std::vector<std::vector<std::string>> groups = {
-      {"bell.wav", "poschart.wav", "bull01.wav", "select2.wav"},
-      {"bell.wav", "poschart.wav", "cheer3.wav", "bull02.wav", "select2.wav"},
-      {"scdrop.wav", "bull03.wav"},
-      {"scdrop.wav", "bull04.wav"},
-      {"bull05.wav"}};
+  // The game starts these in one frame; they are written out here so that a group lost from the sheet is
+  // still checked. The sheet's own groups follow them.
+  std::vector<mk::SoundGroup> groups = {
+      {"a right answer", {"bell.wav", "poschart.wav", "bull01.wav", "select2.wav"}},
+      {"the top step", {"bell.wav", "poschart.wav", "cheer3.wav", "bull02.wav", "select2.wav"}},
+      {"a wrong answer", {"scdrop.wav", "bull03.wav"}},
+      {"a wrong answer, the bull angry", {"scdrop.wav", "bull04.wav"}},
+      {"a pass", {"bull05.wav"}}};
+  const std::vector<mk::SoundGroup>& sheet = mk::SimultaneousGroups();
+  ASSERT_FALSE(sheet.empty());
+  groups.insert(groups.end(), sheet.begin(), sheet.end());
+  EXPECT_DOUBLE_EQ(-1.0, mk::kGroupCeiling);
+  const std::map<std::string, mk::StereoSignal> sounds = ManifestSignals();
   for (const auto& group : groups) {
-    SCOPED_TRACE(group.front() + " + " + std::to_string(group.size() - 1));
+    SCOPED_TRACE(group.moment);
     mk::StereoSignal sum;
-    for (const auto& file : group) {
-      const mk::StereoSignal s = Read(file);
-      sum.left.resize(std::max(sum.left.size(), s.left.size()), 0.0f);
-      sum.right.resize(sum.left.size(), 0.0f);
-      mk::MixInto(sum.left, s.left, 0);
-      mk::MixInto(sum.right, s.right, 0);
-    }
+    ASSERT_TRUE(mk::SumOfGroup(group, sounds, sum)) << "a sound of the group is not in the manifest";
     EXPECT_LT(mk::TruePeak(sum, 22050), -1.0);
   }
 }
@@ -97,6 +114,22 @@
   EXPECT_LE(Loudest("bull05.wav"), Loudest("bull01.wav") - 2.0);
 }
 
+TEST(Mastering, AGroupIsTheSumOfItsSoundsAndNeedsEachOfThem) {
+  // The shorter sound comes first, so that the sum has to grow; the values add up exactly.
+  const mk::SoundGroup group = {"both at once", {"short.wav", "long.wav"}};
+  std::map<std::string, mk::StereoSignal> sounds;
+  sounds["short.wav"] = {mk::Signal(2, 0.25f), mk::Signal(2, -0.25f)};
+  sounds["long.wav"] = {mk::Signal(3, 0.5f), mk::Signal(3, 0.125f)};
+  mk::StereoSignal sum;
+  ASSERT_TRUE(mk::SumOfGroup(group, sounds, sum));
+  EXPECT_EQ((mk::Signal{0.75f, 0.75f, 0.5f}), sum.left);
+  EXPECT_EQ((mk::Signal{-0.125f, -0.125f, 0.125f}), sum.right);
+
+  sounds.erase("short.wav");
+  mk::StereoSignal incomplete;
+  EXPECT_FALSE(mk::SumOfGroup(group, sounds, incomplete));
+}
+
 TEST(Mastering, TheMusicSitsUnderTheEffectsWithoutOffset) {
   mk::DecodedSound music;
   ASSERT_TRUE(mk::DecodeMp3(kSounds / "music.mp3", music));
@@ -108,6 +141,27 @@
   EXPECT_GE(Loudest("bell.wav"), l.momentaryMax + 1.0);
   EXPECT_GE(Loudest("scdrop.wav"), l.momentaryMax + 1.0);
   EXPECT_GE(Loudest("select2.wav"), l.integrated);
+}
+
+TEST(Mastering, MasteringSetsTheLevelAloneAndRefusesToPassTheCeiling) {
+  // At -20 LUFS the tone peaks near -20 dBTP: well under the first ceiling, well over the second.
+  const mk::SheetEntry roomy = {"tone.wav", "test tone", -20.0, -1.0};
+  const mk::SheetEntry tight = {"tone.wav", "test tone", -20.0, -30.0};
+  const int rate = 22050;
+  for (double amplitude : {0.01, 0.5}) {  // one to raise, one to lower
+    SCOPED_TRACE(std::to_string(amplitude));
+    const mk::StereoSignal tone = Tone(amplitude, rate);
+    const mk::Loudness before = mk::Measure(tone, rate);
+    mk::StereoSignal mastered = tone;
+    ASSERT_NO_THROW(mk::MasterToSheet(mastered, roomy, rate));
+    const mk::Loudness after = mk::Measure(mastered, rate);
+    EXPECT_NEAR(roomy.loudness, after.momentaryMax, mk::kLoudnessTolerance);
+    EXPECT_LE(after.truePeak, roomy.ceiling);
+    // A plain gain keeps the distance from loudness to peak; a limiter would change it.
+    EXPECT_NEAR(before.truePeak - before.momentaryMax, after.truePeak - after.momentaryMax, 0.1);
+    mk::StereoSignal refused = tone;
+    EXPECT_ANY_THROW(mk::MasterToSheet(refused, tight, rate));
+  }
 }
 
 TEST(Mastering, TheReportFindsTheLimitAndTheSeamInADump) {
